The variation trees offer no quick way to open or tidy a record with many branches: each branch has to be opened or closed by hand. Add a context menu to the trees with two commands. One expands the whole tree. The other collapses every branch except the line leading to the selected move. Neither command may move the room to another node, and afterwards the selected move must still be selected and in view. The menu texts follow the interface language, as the tab titles do. Where no top-level item has children, both commands appear greyed.

The pane binds two events today: wxEVT_TREE_SEL_CHANGED, so that a selection moves the room, and wxEVT_SIZE, so that the trees fit. Nothing answers wxEVT_TREE_ITEM_MENU, so a right click or the menu key on a tree item brings up nothing from this pane. The trees show a record's variations, and a heavily branched record is tedious to open or close one item at a time. Both bulk operations already exist in wxTreeCtrl as ExpandAll and CollapseAll, so the work lies mainly in offering them safely.

The risk is in collapsing. When a branch that contains the selected item closes, the native control on Windows moves the selection to the item being closed, and that raises a selection event. In this pane a selection event ends in GotoNode on the slot's room. A plain CollapseAll from a menu would therefore make the board jump back to an earlier move, although the user only wanted to tidy the tree.

DetachRoom already deals with the same kind of problem. It sets letThrough_ to false, empties the tree between Freeze and Thaw, and sets letThrough_ back to true, because emptying a tree also changes its selection. The new commands need the same protection, so I move the switch into a small scope class, CSelectionHold, and use it in both places. It remembers the value that it found and restores that value when the scope ends. In DetachRoom that value is normally true, so the result there is the same as now.

The other switch the code suggests is SetRoomNotify, which the room uses through its host interface. I do not want to use it here. It belongs to the room, which turns it off around its own work, and if the pane turned it on again at the end it could override what the room had chosen. letThrough_ is the pane's own switch, so it is the right one.

Blocking the event is only half of the answer. If the selection has moved to a parent while the room stays on its node, the tree and the board disagree. RunTreeCommand therefore reads the selected item first, runs the command, selects the item again if the selection has changed, and finally calls EnsureVisible. Selecting or showing a nested item opens its ancestors. That is why the second command is called "Collapse other variations": the path to the current move stays open and the rest is closed.

Take a room on node 7, whose item lies under a branch item with node 4, beside another open branch with node 20. Under the present lines there is no menu, and the user closes each branch by hand. With the menu but without the protection, closing the branch of node 4 on Windows would select its item and the room would go to node 4. With the new lines the selection event arrives while letThrough_ is false, so the room stays on node 7. The item of node 7 is then selected again, which opens the branch of node 4, and the branch of node 20 stays closed.

Expanding does not normally change the selection, but it can push the selected item far outside the visible part of a long tree. Both commands therefore share the same ending. I call EnsureVisible after Thaw and not before it, because the generic tree control probably puts off computing item positions while it is frozen, and scrolling with old positions could stop in the wrong place.

Two states of the selection need care. There may be no selection at all, in which case GetSelection gives an invalid item and there is nothing to restore. The selection may also be the hidden root, which the control cannot scroll to. RunTreeCommand returns in both cases after the expanding or collapsing is done.

A record without variations probably gives a flat list of top-level items, where neither command can do anything. HasNestedItems looks at the children of the root and stops at the first one that has children of its own. Looking at this one level is enough, because any deeper nesting has to start under a top-level item. When it finds none, both menu items are disabled, so the user sees that the commands exist but do not apply here.

The slot comes from the control id, as it does for selection events: with kFirstTreeId at 100, an event with id 103 belongs to slot 3. The menu runs its own event loop, so a room could be detached while the menu is open. I compare the slot's room before and after the menu and do nothing if it has changed. I also never keep the clicked item across the menu, since the room may rebuild its tree in the meantime. The selection is read only after the user has chosen.

The header declares no handler for this event, and I want the work to stay within the implementation. A lambda bound in the constructor can use slots_, trees_ and letThrough_ directly, and the parts that need no pane state become functions in an unnamed namespace. GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id, or wxID_NONE, and so needs no separate command handlers. Passing event.GetPoint() as the position places the menu where the event says, which matters when it is opened from the keyboard and the mouse pointer is elsewhere.

The texts have to follow UiLanguage. The notebook already makes this choice for its tab titles with two booleans and nested conditional operators, and repeating that for two more texts would be hard to read. TextByLanguage takes the three texts and picks one, and the tab titles use it as well. With UiLanguage at kUiTraditionalChinese the first tab is still 棋譜 and the second still 控制. With kUiEnglish they are still Manual and Control, and any other unknown value also still gives the English titles.

The comment at the top says when delivery of selection events stops, and it names only DetachRoom and the room's own switch. That would no longer be complete, so it has to mention the menu commands too. The only new include is wx/menu.h, for wxMenu itself.

A popup menu is modal, so a unit test of the whole path is awkward, and I would check the menu by hand in each of the three languages. The important check is a room inside a nested variation: after either command the board has not moved, and the same item is selected and in view. Tests can still pin down what must not change, namely that detaching a room moves no other room, that selections reach the rooms again afterwards, and that the tab titles match the language.

@@ -2,16 +2,96 @@
  * Keeps ten fixed slots, each a tree control with its sink, and binds a room to a free slot until
  * it is detached; all trees share one image list. At most one tree is visible, the one ShowRoom
  * picks, and every tree is sized to the pane. Tree selection events map back to a slot through the
- * control id and call GotoNode on that slot's room. Delivery stops while DetachRoom empties a tree
- * or while the room turns its own switch off. CStudyPanel puts the pane and a blank study bar page
- * into a notebook with titles chosen by interface language.
+ * control id and call GotoNode on that slot's room. Delivery stops while DetachRoom empties a tree,
+ * while a command of the tree's context menu (expand all, collapse other variations) runs, or while
+ * the room turns its own switch off. CStudyPanel puts the pane and a blank study bar page into a
+ * notebook with titles chosen by interface language.
  */
 #include "study/shell/tree_pane.h"
+
+#include <wx/menu.h>
 
 #include "study/data/app/settings_files.h"
 #include "study/shell/child_frame.h"
 #include "study/shell/skin.h"
 #include "study/shell/toolbar_images.h"
+
+namespace {
+
+// The commands of a tree's context menu.
+constexpr int kExpandAllItem = wxID_HIGHEST + 1;
+constexpr int kCollapseOthersItem = wxID_HIGHEST + 2;
+
+// The text for the interface language; every language but the two Chinese ones gets the English.
+const wchar_t* TextByLanguage(const wchar_t* gb, const wchar_t* big5, const wchar_t* english)
+{
+    switch (UiLanguage) {
+    case kUiSimplifiedChinese:
+        return gb;
+    case kUiTraditionalChinese:
+        return big5;
+    default:
+        return english;
+    }
+}
+
+// Keeps tree selections from moving any room until the end of its scope.
+class CSelectionHold {
+public:
+    explicit CSelectionHold(bool& letThrough) : letThrough_(letThrough), before_(letThrough) { letThrough_ = false; }
+    ~CSelectionHold() { letThrough_ = before_; }
+    CSelectionHold(const CSelectionHold&) = delete;
+    CSelectionHold& operator=(const CSelectionHold&) = delete;
+
+private:
+    bool& letThrough_;
+    const bool before_;
+};
+
+// Whether any top-level item has children; without one there is nothing to expand or collapse.
+bool HasNestedItems(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie))
+        if (tree.ItemHasChildren(item))
+            return true;
+    return false;
+}
+
+// Shows the context menu; the chosen command, or wxID_NONE.
+int AskTreeCommand(wxTreeCtrl& tree, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(kExpandAllItem, TextByLanguage(L"全部展开", L"全部展開", L"Expand all"));
+    menu.Append(kCollapseOthersItem, TextByLanguage(L"收起其他变化", L"收起其他變化", L"Collapse other variations"));
+    const bool nested = HasNestedItems(tree);
+    menu.Enable(kExpandAllItem, nested);
+    menu.Enable(kCollapseOthersItem, nested);
+    return tree.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+void RunTreeCommand(wxTreeCtrl& tree, int command)
+{
+    const wxTreeItemId caret = tree.GetSelection();
+    tree.Freeze();
+    if (command == kExpandAllItem)
+        tree.ExpandAll();
+    else
+        tree.CollapseAll();
+    tree.Thaw();
+    if (!caret.IsOk() || caret == tree.GetRootItem())
+        return;
+    // Collapsing may have moved the selection to a parent. Going back to the item opens the
+    // branches that lead to it, so only the other variations stay closed.
+    if (tree.GetSelection() != caret)
+        tree.SelectItem(caret);
+    tree.EnsureVisible(caret);
+}
+
+} // namespace
 
 CTreePane::CTreePane(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -34,6 +114,21 @@
     }
     Bind(wxEVT_TREE_SEL_CHANGED, &CTreePane::OnSelChanged, this);
     Bind(wxEVT_SIZE, &CTreePane::OnSize, this);
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const int slot = event.GetId() - kFirstTreeId;
+        if (slot < 0 || slot >= kSlots)
+            return;
+        const CChildFrame* room = slots_[static_cast<std::size_t>(slot)];
+        if (room == nullptr)
+            return;
+        wxTreeCtrl& tree = *trees_[static_cast<std::size_t>(slot)];
+        const int command = AskTreeCommand(tree, event.GetPoint());
+        // Events run while the menu is open, so the room may have left its slot by now.
+        if (command == wxID_NONE || slots_[static_cast<std::size_t>(slot)] != room)
+            return;
+        const CSelectionHold hold(letThrough_);
+        RunTreeCommand(tree, command);
+    });
 }
 
 CTreePane::~CTreePane()
@@ -81,12 +176,13 @@
         return;
     slots_[static_cast<std::size_t>(slot)] = nullptr;
     wxTreeCtrl* tree = trees_[static_cast<std::size_t>(slot)];
-    // Emptying the tree changes its selection: no room may move meanwhile.
-    letThrough_ = false;
-    tree->Freeze();
-    sinks_[static_cast<std::size_t>(slot)]->DeleteAllItems();
-    tree->Thaw();
-    letThrough_ = true;
+    {
+        // Emptying the tree changes its selection: no room may move meanwhile.
+        const CSelectionHold hold(letThrough_);
+        tree->Freeze();
+        sinks_[static_cast<std::size_t>(slot)]->DeleteAllItems();
+        tree->Thaw();
+    }
     // Shows the last shown tree again only if it belongs to a different slot whose room is still
     // attached.
     if (lastShown_ >= 0 && lastShown_ != slot && slots_[static_cast<std::size_t>(lastShown_)] != nullptr)
@@ -166,8 +262,6 @@
     SkinWindow(studyBarPage_, "Dialog");
     // Each of the two Chinese interface languages gets its own first-tab title but they share the
     // second; every other language gets English titles.
-    const bool gb = UiLanguage == kUiSimplifiedChinese;
-    const bool big5 = UiLanguage == kUiTraditionalChinese;
-    AddPage(treePane_, gb ? L"棋谱" : big5 ? L"棋譜" : L"Manual", true);
-    AddPage(studyBarPage_, gb || big5 ? L"控制" : L"Control");
-}
+    AddPage(treePane_, TextByLanguage(L"棋谱", L"棋譜", L"Manual"), true);
+    AddPage(studyBarPage_, TextByLanguage(L"控制", L"控制", L"Control"));
+}
